The gallery test saves three pictures for reviewers, but it measures the contrast of the list's texts and the icon pixels on the tree's lines without keeping the numbers. They appear only when a check fails, and then only in the test output. Reviewers need one page in the gallery folder that shows the saved pictures with titles and these measured values, each marked as passed or failed. A run that stops early must not leave an older run's page behind. The picture file names and the existing limits stay as they are.

The gallery test has two audiences. The test runner sees its checks, and a reviewer sees the pictures it leaves in the folder that OutputFolder returns. The two are not connected today. The pictures go to vantor-controls.png, vantor-list-menu.png and vantor-progress.png, while the numbers measured on the first one stay in local variables.

The contrast loop shows the gap clearly. It computes ratio for a cell and passes it to EXPECT_GE with the limit 4.5, and the ratio is streamed only into the failure message. The icon loop does the same with nIconPixels and the limit 8, and the text it streams does not even add the count to the node and the colour. A reviewer who opens the picture therefore cannot tell whether a cell passes comfortably or by a hair.

Take the cell in row 2, column 1, which holds 192.168.1.1, and suppose its ratio is 3.2. Today the output says "row 2 column 1: contrast 3.2", and the gallery folder holds nothing about it. With the page, the same message still appears, and the table gains a row with 2, 1, 192.168.1.1, 3.20 and FAILED on a tinted background. If the ratio is 7 instead, today nothing is recorded anywhere, and the page shows 7.00 and ok.

I want a plain HTML file beside the pictures. Any browser opens it, the image references can be bare file names because the page lies in the same folder, and the folder can be copied elsewhere as a whole. Printing the numbers to the test output would be shorter, but it would still separate them from the pictures. Drawing them into the pictures would change the very images that reviewers compare.

The page is best built by one small class in the test file, CGalleryPage. It takes the folder, collects the body as a string and writes it once at the end. Its AddPicture method saves the image and then adds it to the page, so saving and listing cannot drift apart when someone adds a fourth picture. It returns false when QImage::save fails, so the test keeps its three EXPECT_TRUE checks on saving, and the page never refers to an image that was not saved in that run.

A stale page is the main trap. The test has fatal checks, for example the ASSERT_TRUE on SubclassDlgItem for the list close to its start and the ASSERT_FALSE on a null image just before the first save. If one of them stops the test, the page is never written, and a page from an earlier run would look like the result of this one. For that reason the constructor removes any existing page, and I create the object as the first statement of the gallery test.

The alternative is to write the page from a destructor, so that a stopped run would leave a partial one. I prefer not to do that. A partial page looks complete unless it carries an extra warning, and a write failure in a destructor is awkward to report. With an explicit Write at the end, the test can check the result with EXPECT_TRUE. Failures of EXPECT_GE do not stop the test, so failed contrasts and failed icons do reach the page, and those are the cases a reviewer wants to look at.

The limits now have two uses each, one in the check and one in the row's result. I give them names, dMinContrast with the value 4.5 and nMinIconPixels with the value 8, and use the same constant in EXPECT_GE, in the table title and in the comparison that marks the row. The page and the test then cannot disagree about what passes. The checks themselves keep their operator, their values and their messages.

Rounding needs a decision. The contrast is shown with two decimals, so a ratio of 4.497 reads 4.50 and is still marked FAILED, because the comparison uses the unrounded number. That is correct, since the mark follows the check. A reviewer who meets this case finds the fuller number in the failure message of the test.

Each contrast row also names its text, because "row 2 column 1" means little next to a picture. GetItemText of the list control supplies it for a row and a sub-item. For the tree I ask the test's own link for the node name with OnUserGetNodeName, the hook the link fills for node names, so the table should use the same names as the picture. The icon's wanted colour goes in as its #rrggbb name, the form that the failure message already uses.

All texts pass through toHtmlEscaped before they reach the page. The present names, such as EtherNet/IP, need no escaping, but someone may later add a row with an ampersand or an angle bracket, and the page should not break over it. I use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a cell text is not mistaken for a placeholder.

For the tree, an example shows the other table. If the line of node 2 holds 16 pixels of its colour, today the check passes silently. On the page the node appears with its index, its name, its colour, 16 and ok. If the line held only 5 such pixels, the check would fail as it does today, and the row would read 5 and FAILED.

The page class deserves a test of its own, because in the gallery test every row is expected to pass, and the failed marking would otherwise never run. That test works in a QTemporaryDir, so it does not touch the real gallery. It should pin down that a passed and a failed row are marked differently, that an ampersand is escaped, that a saved picture is on the page and a null image is refused and left out, and that creating a page for the same folder removes the old file. The file has to be closed before that last step, because some platforms refuse to delete an open file.

Nothing outside this test file has to change. The new code needs QFile, QStringList and QTemporaryDir, which all belong to the Qt core library that the file already uses through QDir. The comment at the top of the file should mention the page as well, since it tells readers what the test leaves in the build folder.

@@ -1,5 +1,6 @@
 // Builds each control of the library in one dialog and saves a picture of it
-// in the build folder for reviewers.
+// in the build folder for reviewers, with a page that shows the pictures and
+// the values measured on them.
 #include "ControlsTestSupport.h"
 
 #include "vantor/AppCtrlButton.h"
@@ -15,7 +16,10 @@
 #include "platform/ui/UiResources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -121,8 +125,101 @@
     return dir;
 }
 
+// The page of the gallery: its pictures under their titles, and tables of the
+// values measured on them.
+class CGalleryPage
+{
+public:
+    // Removes the page of an earlier run at once, so a test that stops early leaves no page that
+    // belongs to other pictures.
+    explicit CGalleryPage(const QString& dir) : m_dir(dir) { QFile::remove(Path()); }
+    QString Path() const { return m_dir + QStringLiteral("/index.html"); }
+
+    // Saves the picture in the folder and shows it on the page. One that cannot be saved gives
+    // false and is left out of the page.
+    bool AddPicture(const QImage& image, const QString& name, const QString& title)
+    {
+        if (!image.save(m_dir + QStringLiteral("/") + name))
+            return false;
+        m_body += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                      .arg(title.toHtmlEscaped(), name.toHtmlEscaped());
+        return true;
+    }
+    // Starts a table, whose last column holds the results. AddRow fills it until EndTable.
+    void BeginTable(const QString& title, QStringList headings)
+    {
+        m_body += QStringLiteral("<h3>%1</h3>\n<table>\n").arg(title.toHtmlEscaped());
+        headings << QStringLiteral("Result");
+        AddCells(QStringLiteral("<tr>"), QStringLiteral("th"), headings);
+    }
+    void AddRow(QStringList cells, bool bPassed)
+    {
+        cells << (bPassed ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        AddCells(bPassed ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"failed\">"), QStringLiteral("td"),
+                 cells);
+    }
+    void EndTable() { m_body += QStringLiteral("</table>\n"); }
+
+    bool Write() const
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                            "<title>Library controls gallery</title>\n"
+                                            "<style>td, th { border: 1px solid #999; padding: 2px 8px; } "
+                                            ".failed { background: #fcc; }</style></head>\n"
+                                            "<body>\n%1</body></html>\n")
+                                 .arg(m_body);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    void AddCells(const QString& rowTag, const QString& cellTag, const QStringList& cells)
+    {
+        m_body += rowTag;
+        for (const QString& cell : cells)
+            m_body += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        m_body += QStringLiteral("</tr>\n");
+    }
+
+    QString m_dir;
+    QString m_body;
+};
+
+TEST(GalleryPageTest, ShowsSavedPicturesAndMarksFailedValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGalleryPage page(dir.path());
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(page.AddPicture(white, QStringLiteral("white.png"), QStringLiteral("White")));
+    // A null image cannot be saved.
+    EXPECT_FALSE(page.AddPicture(QImage(), QStringLiteral("none.png"), QStringLiteral("None")));
+    page.BeginTable(QStringLiteral("Contrast"), {QStringLiteral("Text"), QStringLiteral("Value")});
+    page.AddRow({QStringLiteral("A & B"), QStringLiteral("7.00")}, true);
+    page.AddRow({QStringLiteral("Gateway"), QStringLiteral("3.20")}, false);
+    page.EndTable();
+    ASSERT_TRUE(page.Write());
+
+    QFile file(page.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"white.png\" alt=\"White\">")));
+    EXPECT_FALSE(html.contains(QStringLiteral("none.png")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>A &amp; B</td><td>7.00</td><td>ok</td></tr>")));
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("<tr class=\"failed\"><td>Gateway</td><td>3.20</td><td>FAILED</td></tr>")));
+
+    // The next run starts without the page of this one.
+    CGalleryPage next(dir.path());
+    EXPECT_FALSE(QFile::exists(next.Path()));
+}
+
 TEST_F(ControlsDialogTest, GalleryOfTheLibraryControls)
 {
+    CGalleryPage page(OutputFolder());
     m_dlg.SetWindowText("Library controls gallery");
     CAppCtrlList& list = *new CAppCtrlList; // owned by the link's view
     m_link.AdoptCtrl(&m_dlg, &list);
@@ -239,7 +336,14 @@
 
     QImage image = m_dlg.m_hWnd->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(OutputFolder() + QStringLiteral("/vantor-controls.png")));
+    EXPECT_TRUE(page.AddPicture(image, QStringLiteral("vantor-controls.png"),
+                                QStringLiteral("The controls in one dialog")));
+
+    // 4.5 is the WCAG minimum for normal text.
+    const double dMinContrast = 4.5;
+    page.BeginTable(QStringLiteral("Contrast of the list's texts, at least %1").arg(dMinContrast),
+                    {QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Text"),
+                     QStringLiteral("Contrast")});
 
     // Cell rectangles are in list coordinates, so they are shifted by the list's offset in the
     // dialog to address the grabbed image.
@@ -252,13 +356,21 @@
             // text.
             const QRect cell = QRect(r.left, r.top, r.Width(), r.Height()).translated(listAt).adjusted(1, 1, -1, -1);
             const double ratio = TextContrast(image, cell);
-            // 4.5 is the WCAG minimum for normal text. Row 1 is the selected row, so its cells
-            // test the selection colours.
-            EXPECT_GE(ratio, 4.5) << "row " << nRow << " column " << nCol
-                                  << (nRow == 1 ? " (selected)" : "") << ": contrast " << ratio;
+            // Row 1 is the selected row, so its cells test the selection colours.
+            EXPECT_GE(ratio, dMinContrast) << "row " << nRow << " column " << nCol
+                                           << (nRow == 1 ? " (selected)" : "") << ": contrast " << ratio;
+            page.AddRow({QString::number(nRow), QString::number(nCol),
+                         QString::fromUtf8(list.GetItemText(nRow, nCol).GetString()),
+                         QString::number(ratio, 'f', 2)},
+                        ratio >= dMinContrast);
         }
     }
-
+    page.EndTable();
+
+    const int nMinIconPixels = 8;
+    page.BeginTable(QStringLiteral("Icon pixels on the tree's lines, at least %1").arg(nMinIconPixels),
+                    {QStringLiteral("Node"), QStringLiteral("Name"), QStringLiteral("Icon colour"),
+                     QStringLiteral("Pixels")});
     // Each node shows its own icon on its line.
     const QPoint treeAt = tree.m_hWnd->mapTo(m_dlg.m_hWnd, QPoint(0, 0));
     for (int i = 0; i < 4; ++i) {
@@ -277,8 +389,12 @@
                                std::abs(seen.blue() - want.blue()) <=
                            12;
         }
-        EXPECT_GE(nIconPixels, 8) << "node " << i << " lacks its icon " << want.name().toStdString();
-    }
+        EXPECT_GE(nIconPixels, nMinIconPixels) << "node " << i << " lacks its icon " << want.name().toStdString();
+        page.AddRow({QString::number(i), QString::fromUtf8(treeLink.OnUserGetNodeName(hNodes[i]).GetString()),
+                     want.name(), QString::number(nIconPixels)},
+                    nIconPixels >= nMinIconPixels);
+    }
+    page.EndTable();
 
     // The list's options menu names its keys as a person reads them.
     CMenu* pOptions = list.GetOptionsMenu();
@@ -293,7 +409,8 @@
     // after its picture is saved.
     QMenu* pMenu = pOptions->BuildQMenu(nullptr);
     pMenu->adjustSize();
-    EXPECT_TRUE(pMenu->grab().toImage().save(OutputFolder() + QStringLiteral("/vantor-list-menu.png")));
+    EXPECT_TRUE(page.AddPicture(pMenu->grab().toImage(), QStringLiteral("vantor-list-menu.png"),
+                                QStringLiteral("The list's options menu")));
     delete pMenu;
 
     CAppDlgProgress progress;
@@ -304,7 +421,10 @@
     progress.SetRange(0, 8);
     progress.SetPos(3);
     QImage progressImage = progress.m_hWnd->grab().toImage();
-    EXPECT_TRUE(progressImage.save(OutputFolder() + QStringLiteral("/vantor-progress.png")));
+    EXPECT_TRUE(page.AddPicture(progressImage, QStringLiteral("vantor-progress.png"),
+                                QStringLiteral("The progress box")));
+
+    EXPECT_TRUE(page.Write());
 }
 
 } // namespace
